The group list in ORVEX_QELNOTIFY_GROUPS can only add groups. A list such as "all" cannot leave one out, and counters, frames, stitching and heap tracking come on with any list. Someone who wants everything except heap tracking therefore has no way to say so.

Let a name with a leading '-' exclude its group, as in "all,-heap", wherever it stands in the list. The exclusion should win over the rest of the list and hold for every kind of collector, including old ones and those that bind through the shared record. Lists without exclusions must keep their present meaning.

The group list is read by groups_from_list, which splits it into tokens and ORs the bit of each known name into one mask. After that loop it walks the group table and also ORs in every bit above 0x80 and below 0x1000, because counters, frames, stitching and heap tracking count as cheap enough to be always on. Nothing in the function ever clears a bit, so a list can widen the selection but cannot narrow it.

That hurts in two situations. A user who writes "all" gets everything and can only drop one group by spelling out all the others. Even spelling them out does not help for the four always-on groups, since the second loop adds them whatever the list says. Heap tracking is the obvious candidate to switch off, and it is one of those four.

The natural extension is a marker inside the existing list. Tokens are separated by commas, semicolons or spaces, so a leading '-' reaches the parser as part of the token. Today such a token matches no group name and contributes 0, so it is silently ignored. Giving it a meaning does not alter lists made of plain names. A second environment variable for exclusions would also work, but it would spread one decision over two places and take more room in the fixed pool that holds environment values.

Take "mark,-heap". Under the present code "mark" gives 0x8, "-heap" gives 0, and the always-on loop adds 0x100, 0x200, 0x400 and 0x800, so the result is 0xF08 and heap tracking is on although the user tried to refuse it. With the new rule the excluded mask is 0x800 and the enabled mask is 0x708. Similarly, "all,-heap" is 0xFFFFFFFF today and becomes 0xFFFFF7FF.

I want an exclusion to win regardless of its position. Order-dependent rules, where a later token overrides an earlier one, raise the question of where the always-on groups stand in that order, and either answer would surprise somebody. Collecting named and excluded bits separately, and removing the excluded ones after the always-on loop, makes "-heap,all" and "all,-heap" equal. The price is that "-all,mark" enables nothing, which follows from the same rule and is easy to explain.

Clearing bits in the enabled mask is not enough, however, because load_and_bind_collector uses that mask for only one of the three collector kinds. For a legacy collector it overwrites groups with __qel_group_legacy, and for a shared-record collector it passes requested_groups to api_init and never mentions groups. An exclusion that lived only in the enabled mask would be lost in both cases, and the user could not tell why. The excluded bits therefore have to travel beside the enabled ones.

__qel_enabled_groups returns a plain uint32_t, and the tests compare that value directly, so its signature stays. I introduce a small file-local struct, group_choice, holding both masks, and move the choice between the list and the alias variables into a local function that returns it. __qel_enabled_groups then returns just the enabled half. A file-level static for the excluded mask would need fewer changes, but it would turn a function that returns a value into one with a hidden side effect, and it would keep a stale value when the function runs more than once in a process. Alias variables have no syntax for exclusions, so for them the excluded mask is 0.

For the shared-record kind, I remove the excluded bits from the request before it goes to api_init. With a request of 0xFFFFFFFF and "-heap" in the list, the collector receives 0xFFFFF7FF. It binds the pointer variables itself, so the request is the only means this side has of telling it. When nothing is excluded, the value is the same as before.

Binding by name needs more care, because a row may belong to several groups. The present test in bind_by_name keeps a row if any of its bits is in both masks. That is right for a row shared by "sync" and "fsync": excluding one of them should leave the row bound for the other. It is wrong for the legacy bit 0x1, which has no name and so cannot be excluded by itself. __qel_event_start has the mask 0x9. With "all,-mark" the enabled mask is 0xFFFFFFF7, whose bit 0x1 still matches, so the row would be bound although its only named group is excluded.

I put this decision into row_is_wanted. A row must first match the enabled and requested groups, as now. Then its named groups, meaning its mask without the legacy bit, must not all be excluded. A row with only the legacy bit is judged by that bit, so it survives "-mark" but not "-all", whose mask is 0xFFFFFFFF. When the excluded mask is 0, the second condition holds for any row that passed the first, so binding without exclusions gives exactly the present result. The same function also makes exclusions work for legacy collectors, where the enabled mask is always 0x1.

One more leak sits in copy_legacy_slots, which points newer pointer variables at their legacy equivalents. The prepare, cancel, acquired and releasing variables belong to "sync" alone, but the __qel_notify_sync_ rows they are copied from serve "fsync" as well. With "-sync" those sources stay bound, and an unconditional copy would bring the excluded entry points back. So the function takes the excluded mask and stops before these four when it contains the "sync" bit. The three earlier copies need no check, because their sources have the same named groups as their targets and are already null when those groups are excluded.

The odd inputs settle themselves. A lone "-" has an empty name after the marker, matches nothing and contributes 0, so "- heap" still enables heap tracking, because the space separates two tokens. An unknown name after the marker is ignored in silence, like an unknown plain name. Passing length - 1 is safe, since the loop body only runs for a token of at least one character. If a list excludes everything and no collector path is configured, the enabled mask is 0 and the existing early return leaves the init stubs in place.

When "structure" is excluded, the create entry points should still hand out valid handles. bind_by_name first calls __qel_clear_all_slots, which gives these entry points their built-in back, and a skipped row is simply not written afterwards. That case needs no code of its own.

Tests should pin the masks first: "mark,-heap" as 0x708, both orders of "all" and "-heap" as 0xFFFFF7FF, and "-all,mark" as 0, next to the existing plain lists with unchanged values. The binding needs one case per collector kind. For named exports, "all,-mark" should leave __qel_event_start_slot null. For a legacy collector, "-sync" should leave __qel_sync_prepare_slot null while __qel_notify_sync_prepare_slot is bound. For a shared-record collector, the request passed to api_init should lack the excluded bits. Since the initialisation runs once per process, these binding cases probably each need a process of their own.

@@ -1,5 +1,10 @@
 // The tracing stub's one-time initialisation: whether a collector is wanted (environment variables,
 // the graphics profiler's registry key), loading it and binding the pointer variables.
+//
+// The group list names the groups to enable ("sync,mark"). A name with a leading '-' excludes its
+// group instead ("all,-heap"). An exclusion wins over the rest of the list, wherever it stands, and
+// over the groups that any list turns on. It holds for every kind of collector: the stub does not
+// bind the group's entry points, nor request the group from a collector that binds them itself.
 //
 // Every failure is silent: a missing variable, key or export only means that less is bound, and the
 // entry points keep working as no-ops.
@@ -29,6 +34,9 @@
 constexpr char kCollectorPathVariable[] = "ORVEX_LIBQELNOTIFY32";
 constexpr char kGroupsVariable[] = "ORVEX_QELNOTIFY_GROUPS";
 constexpr char kGroupSeparators[] = ",; ";
+// In front of a name in the group list: exclude the group. No group name starts with it.
+constexpr char kGroupExclusionMark = '-';
+constexpr uint32_t kGroupSync = 0x10;  // the bit of "sync" in the group table
 constexpr std::size_t kGroupTokenMaxLength = 254;
 
 constexpr char16_t kProfilerKey[] = u"Software\\Orvex\\VMO\\4.0";
@@ -101,36 +109,77 @@
     return 0;
 }
 
-uint32_t groups_from_list(const char* list) {
-    uint32_t mask = 0;
+// What the environment says about the groups.
+struct group_choice {
+    uint32_t enabled;   // never holds a bit of `excluded`
+    uint32_t excluded;  // 0 unless a group list excludes something
+};
+
+// For example "mark,-heap" (bits 0x8 and 0x800) enables 0x708 and excludes 0x800.
+group_choice groups_from_list(const char* list) {
+    uint32_t named = 0;
+    uint32_t excluded = 0;
     std::size_t length = 0;
     for (const char* token = __qel_next_token(list, kGroupSeparators, &length, &list);
-         token != nullptr; token = __qel_next_token(list, kGroupSeparators, &length, &list))
-        mask |= mask_of_group_token(token, length);
+         token != nullptr; token = __qel_next_token(list, kGroupSeparators, &length, &list)) {
+        if (*token == kGroupExclusionMark)
+            excluded |= mask_of_group_token(token + 1, length - 1);
+        else
+            named |= mask_of_group_token(token, length);
+    }
     // Counters, frames, stitching and heap tracking are cheap enough to be always on once any
-    // group list is given.
+    // group list is given, unless the list excludes them.
     for (const __qel_group_row* row = __qel_group_table; row->name != nullptr; ++row)
         if (row->bit > 0x80 && row->bit < 0x1000)
-            mask |= row->bit;
-    return mask;
-}
-
-// Old collectors export the legacy names only; point the newer rows that mean the same at them.
-void copy_legacy_slots() {
+            named |= row->bit;
+    // The exclusions are applied last, so their place in the list does not matter.
+    return {named & ~excluded, excluded};
+}
+
+// The choice of the group list or, when that is not set, of the first alias variable set.
+group_choice read_group_choice() {
+    if (const char* list = __qel_read_env_value(kGroupsVariable))
+        return groups_from_list(list);
+    for (const __qel_group_alias* alias = __qel_group_aliases; alias->variable != nullptr; ++alias)
+        if (__qel_read_env_value(alias->variable) != nullptr)
+            return {alias->groups, 0};
+    return {0, 0};
+}
+
+// Old collectors export the legacy names only; point the newer rows that mean the same at them,
+// except for rows whose group is excluded.
+void copy_legacy_slots(uint32_t excluded_groups) {
+    // These have the same named groups as their sources, which are null when those are excluded.
     __qel_thread_ignore_slot = __qel_thr_ignore_slot;
     __qel_sync_createA_slot = __qel_sync_set_nameA_slot;
     __qel_sync_createW_slot = __qel_sync_set_nameW_slot;
+    // The remaining sources serve "fsync" too and stay bound when only "sync" is excluded, while
+    // the rows they are copied to belong to "sync" alone.
+    if ((excluded_groups & kGroupSync) != 0)
+        return;
     __qel_sync_prepare_slot = __qel_notify_sync_prepare_slot;
     __qel_sync_cancel_slot = __qel_notify_sync_cancel_slot;
     __qel_sync_acquired_slot = __qel_notify_sync_acquired_slot;
     __qel_sync_releasing_slot = __qel_notify_sync_releasing_slot;
 }
 
-// Binds every row of the enabled groups to the collector's export of the row's name.
-void bind_by_name(platform::Module module, uint32_t groups, uint32_t requested_groups) {
+// True when the row belongs to one of `groups` and its named groups are not all excluded. The
+// legacy bit has no name to exclude it by, so it does not keep a row alone: __qel_event_start
+// (0x9) goes with "mark" (0x8). A row with nothing but the legacy bit is judged by that bit.
+bool row_is_wanted(const __qel_table_row& row, uint32_t groups, uint32_t excluded_groups) {
+    if ((row.groups & groups) == 0)
+        return false;
+    const uint32_t named = row.groups & ~__qel_group_legacy;
+    const uint32_t deciding = named != 0 ? named : row.groups;
+    return (deciding & ~excluded_groups) != 0;
+}
+
+// Binds every wanted row of the enabled groups to the collector's export of the row's name.
+void bind_by_name(platform::Module module, uint32_t groups, uint32_t requested_groups,
+                  uint32_t excluded_groups) {
     __qel_clear_all_slots();
     for (const __qel_table_row* row = __qel_api_table; row->name != nullptr; ++row) {
-        if ((row->groups & groups & requested_groups) == 0)
+        if (!row_is_wanted(*row, groups & requested_groups, excluded_groups))
             continue;
         void* target = platform::find_symbol(module, row->name);
         if (target == nullptr && __qel_is_builtin_create(*row))
@@ -138,7 +187,7 @@
         __qel_bind_slot(*row, target);
     }
     if (groups == __qel_group_legacy)
-        copy_legacy_slots();
+        copy_legacy_slots(excluded_groups);
 }
 
 void load_and_bind_collector(uint32_t requested_groups) {
@@ -146,8 +195,11 @@
     char* registry_path = nullptr;
     if (path == nullptr)
         path = registry_path = __qel_registry_collector_path();
-    uint32_t groups = __qel_enabled_groups();
-    if (groups == 0 && path == nullptr)
+    const group_choice choice = read_group_choice();
+    // Not every kind of collector is bound by the enabled groups, so the exclusions also narrow
+    // the request.
+    const uint32_t allowed_groups = requested_groups & ~choice.excluded;
+    if (choice.enabled == 0 && path == nullptr)
         return;  // nothing wanted: the init stubs stay
 
     // A configured path is loaded as given; the default file only from the system's own folders,
@@ -167,15 +219,14 @@
             const auto api_init = reinterpret_cast<__qel_api_init_function>(
                 platform::find_symbol(module, "__qel_api_init"));
             if (api_init != nullptr)
-                api_init(&__qel_shared_state, requested_groups);
+                api_init(&__qel_shared_state, allowed_groups);
             break;
         }
         case __qel_collector_legacy:
-            groups = __qel_group_legacy;
-            bind_by_name(module, groups, requested_groups);
+            bind_by_name(module, __qel_group_legacy, allowed_groups, choice.excluded);
             break;
         default:
-            bind_by_name(module, groups, requested_groups);
+            bind_by_name(module, choice.enabled, allowed_groups, choice.excluded);
             break;
     }
 }
@@ -209,12 +260,7 @@
 }
 
 uint32_t __qel_enabled_groups() {
-    if (const char* list = __qel_read_env_value(kGroupsVariable))
-        return groups_from_list(list);
-    for (const __qel_group_alias* alias = __qel_group_aliases; alias->variable != nullptr; ++alias)
-        if (__qel_read_env_value(alias->variable) != nullptr)
-            return alias->groups;
-    return 0;
+    return read_group_choice().enabled;
 }
 
 char* __qel_registry_collector_path() {
